When a promised file is dropped into a folder where its name is taken, the "Copy" alert offers choices that cannot work. "Keep Both Files" can pick a name longer than the file system allows, and "Replace" is offered even when the item in the way is a folder. Either way the receiver is told about a file that was never written.

Names should be shortened to what the receiving folder can hold, taken or not, keeping the extension and whole characters. A folder in the way should leave only keeping both or stopping, with wording that says so. A file written into "/" should also get a clean path without a doubled slash.

WINL_WritePromisedFiles takes the last component of the promised path as the name and checks whether something with that name is in the folder. If so, it asks the user. After that it calls promise.write with the joined path and returns the name. The callback returns no result, so whatever name this function settles on is reported as written. The choice of name therefore has to be one that can succeed, and at present there are two cases where it cannot.

The first case is length. FreeName builds stem, three digits and extension, and accepts the candidate as soon as Exists says no. Exists is just lstat returning 0, so every failure counts as "not there". A name that is too long for the file system makes lstat fail as well, and the impossible name looks like a free one.

Take a name of 251 letters "a" followed by ".pr3", which is 255 bytes, the usual limit. If it is taken and the user presses "Keep Both Files", the stem has no trailing digits, so first is 1 and the candidate is 251 + 3 + 4 = 258 bytes. lstat refuses it, Exists answers false, and the callback gets a path it cannot create. The function still returns that name, and WriteForReceiver turns it into a path for the receiver.

With the new lines the limit is 255 and the number takes 3 bytes of it, so room is 252. The extension takes 4 of those, and FirstBytes cuts the stem to 248. The candidate is 248 letters, "001" and ".pr3", exactly 255 bytes, so lstat now gives a meaningful answer about it.

The second case is a folder in the way. lstat succeeds for a directory just as it does for a file, so the alert offers "Replace", and answer 2 goes straight to promise.write with the directory's own path. A callback that opens that path for writing fails. For a directory called "Lead 1.pr3", the present code returns "Lead 1.pr3" after "Replace" as if the file were there. The new alert has two buttons for it, and "Keep Both Files" leads to "Lead 002.pr3" if that is free, because the 1 at the end of the stem is still counted on from.

To tell these cases apart I replace the yes-or-no Exists with OccupantOf, which answers nothing, file or folder. It keeps lstat as the first question, so a dangling link still counts as something in the way, as it does today. Only for a link does it ask stat as well, because writing to a link that leads to a directory fails just like writing to the directory itself. A link that leads nowhere counts as a file and keeps its "Replace" button.

For the limit I ask the folder with pathconf and _PC_NAME_MAX instead of fixing 255 everywhere. Some file systems allow shorter names, and the folder belongs to the receiver, so the source cannot know the limit in advance. When pathconf gives no usable answer, for instance because the folder does not exist, 255 is the fallback. I considered treating only ENOENT from lstat as "free", but then every candidate for a long name would be rejected and "Keep Both Files" would silently write nothing. Shortening the stem gives the user what the button promises.

The same limit applies before any question is asked. The promised name may be too long for this folder even when nothing is in the way, and today it goes to the callback unchanged. FittingName returns a name within the limit untouched and otherwise cuts the end of the stem. The alert and the returned name then both use the shortened form, so the user is asked about the item that is really there.

The extension has to survive, since programs recognise the file by it, so only the stem gives way. There is one exception: when the part from the last dot on would by itself fill the space available, SplitName treats the whole name as stem, because there would be no byte left for the rest. For the numbered form this happens only where the extension is at least 252 bytes under a limit of 255. In that case the present code could build a name that fits only where the extension is exactly 252 bytes and the stem is nothing but one to three digits, so hardly any working result changes.

Names are UTF-8, and a cut in the middle of a character would leave a broken name. FirstBytes moves the cut back while the first byte left out is a continuation byte. For a stem of one "a" and 125 two-byte characters, 251 bytes in all, a cut at 248 would split a character. It moves to 247, and with the number and ".pr3" the result is 254 bytes.

In FreeName the order matters: the trailing digits are read and removed before the stem is cut. Otherwise a long name ending in 007 could lose those digits and start again at 001. The limit of 999 stays, as the comment above the function describes it, and so does the empty answer when all numbers are taken. For names that leave room for the number, the split, the first number and the candidates are the same as now.

The path joining needs attention too. Both WriteForReceiver and WINL_WritePromisedFiles strip trailing slashes but keep a lone "/", and then add another slash, so the file system root gives "//name". FolderPath and PathIn do this in one place, and the callback and the receiver now get "/name". For any other folder the path is the same as before.

I move the alert into AskAboutItem, which returns a Choice, so that the button indexes are interpreted next to the button list. Passing a count of 2 leaves out "Replace" without changing the other two indexes. Answer 2 is also honoured only when the item is not a folder, so a queued test answer cannot bring it back. Dismissing the alert, or failing to show it, still means "Stop". The text for ordinary items keeps its wording. It is now a std::string, so its length is no longer bound by the 1024-byte buffer.

Existing callers compare the returned names for ordinary files such as "Lead 1.pr3" and pass a folder with a trailing slash, and both keep working. New tests should cover a taken 255-byte name with "Keep Both Files", checking that the result fits and keeps ".pr3", and the same with two-byte characters at the cut. They should also cover an overlong name in an empty folder, and a directory in the way, where the recorded box must have exactly two buttons. The public header's description of the alert stays right for files, but it deserves a sentence about folders and shortened names in a change of its own.

@@ -11,6 +11,7 @@
 #include "winl/draw/WINL_GDI.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <algorithm>
@@ -18,7 +19,7 @@
 #include <cstdlib>
 
 // ---- sections ----
-// the pending promise · writing it · sources · targets
+// the pending promise · its name in the folder · writing it · sources · targets
 
 namespace
 {
@@ -42,23 +43,84 @@
   return *hooks;
 }
 
-// ---- writing it ----
-
-bool Exists(const std::string& path)
+// ---- its name in the folder ----
+
+// What lies at a path already. A link counts as what it leads to, one that
+// leads nowhere as a file.
+enum class Occupant
+{
+  Nothing,
+  File,
+  Folder,
+};
+
+Occupant OccupantOf(const std::string& path)
 {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) != 0) return Occupant::Nothing;
+  if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0) return Occupant::File;
+  return S_ISDIR(st.st_mode) ? Occupant::Folder : Occupant::File;
+}
+
+// The folder without the slashes it ends in; "/" stays.
+std::string FolderPath(const char* folder)
+{
+  std::string dir = folder;
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The path of a name in a folder that FolderPath gave.
+std::string PathIn(const std::string& dir, const std::string& name)
+{
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The most bytes a name in the folder can have; the usual 255 when the
+// folder does not say.
+size_t NameLimit(const std::string& dir)
+{
+  const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : 255;
+}
+
+// At most size bytes from the text's start, never cutting a UTF-8 character.
+std::string FirstBytes(const std::string& text, size_t size)
+{
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// Takes a name apart at its last dot, which stays with the extension. All of
+// it is stem when that dot comes first or is missing, or when the extension
+// alone would fill size bytes.
+void SplitName(const std::string& name, size_t size, std::string* stem, std::string* extension)
+{
+  const size_t dot = name.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > 0 && name.size() - dot < size;
+  *stem = hasExtension ? name.substr(0, dot) : name;
+  *extension = hasExtension ? name.substr(dot) : std::string();
+}
+
+// The name, its stem cut at the end when it has more than limit bytes.
+std::string FittingName(const std::string& name, size_t limit)
+{
+  if (name.size() <= limit) return name;
+  std::string stem, extension;
+  SplitName(name, limit, &stem, &extension);
+  return FirstBytes(stem, limit - extension.size()) + extension;
 }
 
 // The first free "<stem><nnn><extension>" in the folder beside name; a
 // number the stem already ends in (up to three digits) is counted on from.
-// Empty when every number up to 999 is taken.
-std::string FreeName(const std::string& folder, const std::string& name)
-{
-  const size_t dot = name.rfind('.');
-  const bool hasExtension = dot != std::string::npos && dot > 0;
-  std::string stem = hasExtension ? name.substr(0, dot) : name;
-  const std::string extension = hasExtension ? name.substr(dot) : std::string();
+// The stem is cut where the whole would have more than limit bytes. Empty
+// when every number up to 999 is taken.
+std::string FreeName(const std::string& folder, const std::string& name, size_t limit)
+{
+  const size_t room = limit - 3;  // what the number leaves
+  std::string stem, extension;
+  SplitName(name, room, &stem, &extension);
   size_t digits = 0;
   while (digits < 3 && digits < stem.size() && stem[stem.size() - 1 - digits] >= '0' &&
          stem[stem.size() - 1 - digits] <= '9')
@@ -69,12 +131,13 @@
     first = std::atoi(stem.c_str() + stem.size() - digits) + 1;
     stem.erase(stem.size() - digits);
   }
+  stem = FirstBytes(stem, room - extension.size());
   for (int n = first; n < 1000; ++n)
   {
     char number[16];
     std::snprintf(number, sizeof number, "%03d", n);
     const std::string candidate = stem + number + extension;
-    if (!Exists(folder + "/" + candidate)) return candidate;
+    if (OccupantOf(PathIn(folder, candidate)) == Occupant::Nothing) return candidate;
   }
   return {};
 }
@@ -85,14 +148,38 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// ---- writing it ----
+
+enum class Choice
+{
+  KeepBoth,
+  Stop,
+  Replace,
+};
+
+// Asks what to do about the item that has the name already. A file cannot
+// be written over a folder, so "Replace" is not offered for one. "Stop" also
+// when the alert was dismissed or not shown: nothing is overwritten unasked.
+Choice AskAboutItem(const std::string& name, Occupant occupant)
+{
+  const bool isFolder = occupant == Occupant::Folder;
+  const std::string text =
+      isFolder ? "A folder named \"" + name +
+                     "\" already exists in this location, and a file can't replace it. Do you want to keep both?"
+               : "An item named \"" + name +
+                     "\" already exists in this location. Do you want to replace it with the one you're moving?";
+  static const char* const kButtons[] = {"Keep Both Files", "Stop", "Replace"};
+  const int answer = WINL_AlertWithButtons("Copy", text.c_str(), kButtons, isFolder ? 2 : 3);
+  if (answer == 0) return Choice::KeepBoth;
+  return answer == 2 && !isFolder ? Choice::Replace : Choice::Stop;
+}
+
 // What the toolkit calls when a receiver asks for the promise.
 std::string WriteForReceiver(const char* folder)
 {
   const std::vector<std::string> names = WINL_WritePromisedFiles(folder);
   if (names.empty()) return {};
-  std::string dir = folder;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir + "/" + names.front();
+  return PathIn(FolderPath(folder), names.front());
 }
 
 // ---- sources ----
@@ -169,26 +256,19 @@
 {
   const Promise promise = Pending();
   if (!folder || !*folder || promise.path.empty() || !promise.write) return {};
-  std::string dir = folder;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  std::string name = AfterLastSlash(promise.path);
+  const std::string dir = FolderPath(folder);
+  const size_t limit = NameLimit(dir);
+  std::string name = FittingName(AfterLastSlash(promise.path), limit);
   if (name.empty()) return {};
-  if (Exists(dir + "/" + name))
+  const Occupant occupant = OccupantOf(PathIn(dir, name));
+  if (occupant != Occupant::Nothing)
   {
-    char text[1024];
-    std::snprintf(text, sizeof text,
-                  "An item named \"%s\" already exists in this location. Do you want to replace it with the one "
-                  "you're moving?",
-                  name.c_str());
-    static const char* const kButtons[] = {"Keep Both Files", "Stop", "Replace"};
-    const int answer = WINL_AlertWithButtons("Copy", text, kButtons, 3);
-    if (answer == 0)
-      name = FreeName(dir, name);
-    else if (answer != 2)
-      return {};  // "Stop", dismissed, or not shown: nothing is overwritten unasked
+    const Choice choice = AskAboutItem(name, occupant);
+    if (choice == Choice::Stop) return {};
+    if (choice == Choice::KeepBoth) name = FreeName(dir, name, limit);
     if (name.empty()) return {};
   }
-  promise.write((dir + "/" + name).c_str());
+  promise.write(PathIn(dir, name).c_str());
   return {name};
 }
 
